When a case of the ogr2ogr test in the GdalVersion suite fails, the output often does not say why. GDAL's messages are captured and mostly dropped, a wrong conversion result names only the last argument, and a wrong file names no arguments. A refused case that raises no error also ends the test, so later cases go unchecked. We want each failed check on a run's result to show the run's full arguments and the errors and warnings GDAL raised, and the remaining cases to run regardless. What passes and what fails should stay the same.

The loop holds a `CapturedErrors` while `Ogr2ogr` runs, and that class collects GDAL's errors and warnings instead of letting them be printed. This suits a case that expects an error, but it means the test itself has to pass the messages on when something goes wrong. At present it does so in one place only: the check on the error text appends `errors.failures[0]`. In every other failure the messages disappear with the `errors` object at the end of the iteration.

Take the case with `-a_srs EPSG:4326 -lco LONG_PARTS=REFUSE`, which must be written. If `Ogr2ogr` returns false for it, the present output shows false against true, followed by `LONG_PARTS=REFUSE`, because `c.arguments.back()` is only the last argument. The reference system, which may well be the cause, is not mentioned, and neither is any GDAL error. The byte comparison that follows then fails too, with no label at all. A version-specific test like this one probably fails most often on a GDAL its author does not have at hand, so the output has to carry the cause.

The second problem is `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so a refused case without an error prevents the later cases from running and also skips the `VSIUnlink` at the end of the iteration. The fixture's scratch folder cleans up in the end, so the skipped unlink is harmless. The lost cases are not: knowing whether one option or all of them fail to get through is exactly what helps to locate the fault.

I want one description of the run that goes with whatever check fails, so I will build it in a small helper, `DescribeRun`, and hand it to `SCOPED_TRACE`. Appending the text to each expectation with `<<` would also work, but it has to be repeated for every check, and the unlabelled byte comparison shows how easily one is missed. The trace has to be set after `Ogr2ogr` returns, because its text is fixed at that moment and `errors` is still empty before the call. That is why the result goes into a local `written` first and is compared afterwards.

For the same failing case, the output then contains a line ending in `ogr2ogr -f SegmentFile -a_srs EPSG:4326 -lco LONG_PARTS=REFUSE`, followed by each collected error and warning on its own line. If GDAL raised neither, the description says so explicitly, since silence is itself a clue. The source and destination names are left out because they are the same for all cases.

The fatal assertion becomes a branch of its own. When `errors.failures` is empty, `ADD_FAILURE` records the failure and the loop goes on; otherwise the first error is searched as before. The branch is still needed, because indexing an empty vector is undefined, so simply swapping in `EXPECT_FALSE` would not be safe. Suppose a refused case expects `-t_srs EPSG:4326` and GDAL raises some other error. Today `EXPECT_NE` prints two equal `npos` values and the error received, but not the text that was wanted. I will add the wanted text to both messages.

The comment on `error` speaks of "the one error expected", yet the check reads `failures[0]` and never counts. I will make the comment say the first error. Requiring exactly one error would be a new demand on ogr2ogr, which may add a message of its own after the driver's, and that could differ between GDAL versions.

The conditions for passing do not change: the same boolean, the same stored record and the same search in the first error. I also do not require an empty error list for a written case, because that would again be a stricter test rather than a clearer one. No further test is needed for this; a deliberately wrong expected text in one case is enough to check the output by hand and to see that later cases still run.

@@ -21,6 +21,19 @@
 using testing::StoredRecord;
 using testing::WriteVsiFile;
 
+// The arguments of an ogr2ogr run and what GDAL reported during it, to go with a failed check:
+// CapturedErrors keeps the reports from being printed.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CapturedErrors& errors) {
+  std::string run = "ogr2ogr";
+  for (const std::string& argument : arguments) run += " " + argument;
+  for (const std::string& failure : errors.failures) run += "\n  error: " + failure;
+  for (const std::string& warning : errors.warnings) run += "\n  warning: " + warning;
+  if (errors.failures.empty() && errors.warnings.empty()) {
+    run += "\n  GDAL raised no error and no warning";
+  }
+  return run;
+}
+
 class GdalVersion : public ::testing::Test, protected testing::VsiScratch {
  protected:
   GdalVersion() : VsiScratch("/vsimem/gdal_version_test") {}
@@ -37,7 +50,7 @@
   struct Case {
     std::vector<std::string> arguments;
     bool written;
-    std::string error;  // part of the one error expected, when not written
+    std::string error;  // part of the first error expected, when not written
   };
   const std::vector<Case> cases = {
       {{"-a_srs", "EPSG:4326", "-lco", "LONG_PARTS=REFUSE"}, true, ""},
@@ -51,13 +64,18 @@
     std::vector<std::string> arguments = {"-f", "SegmentFile"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CapturedErrors errors;
-    EXPECT_EQ(Ogr2ogr(At("out.bin"), At("line.geojson"), arguments), c.written)
-        << c.arguments.back();
+    const bool written = Ogr2ogr(At("out.bin"), At("line.geojson"), arguments);
+    // Only now, since the trace keeps the text it is given: before the run there are no errors.
+    SCOPED_TRACE(DescribeRun(arguments, errors));
+    EXPECT_EQ(written, c.written);
     if (c.written) {
       EXPECT_EQ(ReadVsiFile(At("out.bin")), StoredRecord({{750, 2895}, {765, 2898}}));
+    } else if (errors.failures.empty()) {
+      // Not a fatal assertion, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "no error, expected one with: " << c.error;
     } else {
-      ASSERT_FALSE(errors.failures.empty()) << c.arguments.back();
-      EXPECT_NE(errors.failures[0].find(c.error), std::string::npos) << errors.failures[0];
+      EXPECT_NE(errors.failures[0].find(c.error), std::string::npos)
+          << "first error: " << errors.failures[0] << "\nexpected in it: " << c.error;
     }
     VSIUnlink(At("out.bin").c_str());
   }
